The test of hand corrections says that Modify Coord. and Modify Origin are both undone and redone in order, but it proves much less. Modify Origin is never redone, and each step is judged by the Nx of a single dot. The redone erasure is judged by a single pixel. A history that puts back half a correction, or disturbs other dots, would still pass. Make the test hold each of these steps to the complete state it should restore: the grid indices and Coded flag of every dot, and the whole picture for the erasure. A failure on the dots should say which ones are wrong.

The comment above the Modify Origin steps promises that both corrections are undone and redone in order. The steps below it do not keep that promise. There are two triggers of UndoMenuItem but only one of RedoMenuItem, and that one brings back the correction of dot 8. Modify Origin is undone and then left there, so a broken redo of it would go unnoticed.

The second weakness is what each step is compared with. After the first undo the test reads dots[3].Nx, after the second it reads dots[8].Nx, and after the redo it reads dots[8].Nx again. Ny, the Coded flag and every other dot are ignored. For Modify Origin this matters most, because ModifyOrigin in the encoding job shifts the indices of every Coded dot so that the chosen one gets (0, 0). Looking at one coordinate of one dot says almost nothing about whether that shift was taken back.

An example shows the gap. Suppose dot 0 is at (0, 0) and dot 3 at (3, 0). Modify Origin on dot 3 moves dot 0 to (-3, 0) and dot 3 to (0, 0). Now suppose a faulty undo restores dot 3 alone. The present check compares 3 with nx3, which is 3, and passes while dot 0 still stands at (-3, 0). Comparing all records with those taken just before Modify Origin instead gives a list that starts with 0, and the check fails with the misplaced dots named.

So I want a small helper, ChangedDots, that takes former records and returns the numbers of the dots whose Nx, Ny or Coded differ, joined into a QString. I prefer a string to a plain bool because QCOMPARE then prints the offending dots, and comparing a QString is already common in this test. If the number of records differs, the helper returns a short text saying so, which no check expects, and it never indexes past the shorter list. DotDifference exists among the test helpers, but it compares two jobs, whereas here one job is compared with its own earlier state.

The reference states are copies of the record vector. The first, encoded, is taken before any correction and replaces the single record of dot 8. The second, withCorrection, is taken after Modify Coord. is confirmed. At that point I also expect ChangedDots(encoded) to be exactly "8", which shows that the correction touches no other dot, and after the refused question I expect no changed dot at all. These comparisons include every Nx check they replace, so nothing gets looser.

For Modify Origin I do not want to copy whatever the program produced, because a wrong shift would then become the expectation. Instead, shifted is computed from withCorrection by subtracting the indices of dot 3 from each Coded dot. That follows the documented behaviour of ModifyOrigin, and it makes the first press of the button a real check as well. Dot 3 must also have Ny equal to 0, not only Nx.

The sequence then becomes undo, undo, redo, redo, with the expected states withCorrection, encoded, withCorrection and shifted. One detail needs care. The later part of the test rebuilds the job, plants the corrected record of dot 8 in it and expects the history to refuse a step that looks applicable. That works because the correction of dot 8 lies directly under the pick of dot 20. If Modify Origin stayed redone, it would lie there instead, and the case would no longer test what its comment says. One more undo after the second redo restores the position the later steps rely on, and it is checked too.

The rebuilt job has the same narrow check: only the Nx of dot 8 is read after the two undos. The claim is that nothing is undone on the new job, so I take its records once the corrected dot has been planted and require that no dot has changed afterwards. The undo of the pick concerns the origin slot and should leave the records alone.

The erasure has a similar asymmetry. Its undo is compared with the whole original picture, but its redo is judged by the pixel at (10, 20). If a redo cleared only that corner, the pixel would read 0 and the test would pass, although (40, 35) would still hold its old value. TGrayImage cannot be copied, so I save the erased picture to the working directory and read it back, then compare the redone picture with it through SameImages. I also require that the erased picture differs from the original, since otherwise the undo and redo comparisons would prove nothing. Both pixel checks stay.

One limit remains. Dots 8 and 9 are probably neighbours in the same row, so their Ny is the same and undoing Modify Coord. does not really exercise Ny. Comparing Ny there still catches a step that writes a wrong value. The Neted flag is also left out of the comparison; the helper's comment states exactly what it covers, so nobody should read more into an empty result.

@@ -20,6 +20,18 @@
       image.FillRect(255, x - half, y - half, x + half, y + half);
     }
     image.SaveToFile(Work(name));
+  }
+  // The numbers of the dots whose grid indices or Coded flag differ from the former records,
+  // as "3 8"; empty when no dot differs.
+  QString ChangedDots(const std::vector<TDotInfo>& former) {
+    const std::vector<TDotInfo>& now = Form().Workflow().FEncoder->DotInfo();
+    if (now.size() != former.size()) return "another number of dots";
+    QStringList changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      const TDotInfo &a = now[i], &b = former[i];
+      if (a.Nx != b.Nx || a.Ny != b.Ny || a.Coded != b.Coded) changed << QString::number(i);
+    }
+    return changed.join(" ");
   }
   int32_t Coded() {
     int32_t n = 0;
@@ -91,7 +103,7 @@
     P().AreaThresholdEdit->setText("20");
     DoEncoding();
     std::vector<TDotInfo>& dots = TEncodeProbe::Dots(*Form().Workflow().FEncoder);
-    const TDotInfo before = dots[8];
+    const std::vector<TDotInfo> encoded = dots;  // as the run left them
     Click(DotPoint(8));
     P().NxEdit->setText(QString::number(dots[9].Nx));
     P().NyEdit->setText(QString::number(dots[9].Ny));
@@ -99,26 +111,39 @@
     Press(P().ModifyCoordButton);  // No: dot 8 keeps its indices
     QVERIFY2(FPlatform->Questions.at(0).starts_with("Dot 9 has the grid indices"),
              FPlatform->Questions[0].c_str());
-    QCOMPARE(dots[8].Nx, before.Nx);
+    QCOMPARE(ChangedDots(encoded), QString());
     Press(P().ModifyCoordButton);
     QCOMPARE(dots[8].Nx, dots[9].Nx);
+    QCOMPARE(dots[8].Ny, dots[9].Ny);
+    QCOMPARE(ChangedDots(encoded), QString("8"));  // and no other dot
+    const std::vector<TDotInfo> withCorrection = dots;
     // Its label is the one the view keeps where the labels of neighbours overlap it.
     const QPoint at = Form().PaintBox()->ToBox(int32_t(dots[8].x), int32_t(dots[8].y));
     const std::vector<QRect> shown = Form().PaintBox()->ShownLabels();
     QVERIFY(
         std::any_of(shown.begin(), shown.end(), [&](const QRect& r) { return r.topLeft() == at; }));
-    // Modify Origin, then both undone and redone in order.
-    const int32_t nx3 = dots[3].Nx;
+    // Modify Origin shifts every coded dot; then both are undone and redone in order.
+    const TDotInfo origin = dots[3];
+    std::vector<TDotInfo> shifted = withCorrection;
+    for (TDotInfo& d : shifted)
+      if (d.Coded) d.Nx -= origin.Nx, d.Ny -= origin.Ny;
     P().IndexEdit->setText("3");
     Press(P().ModifyOriginButton);
     QCOMPARE(dots[3].Nx, 0);
+    QCOMPARE(dots[3].Ny, 0);
+    QCOMPARE(ChangedDots(shifted), QString());
     Trigger(Form(), "UndoMenuItem");
-    QCOMPARE(dots[3].Nx, nx3);
+    QCOMPARE(ChangedDots(withCorrection), QString());
     Trigger(Form(), "UndoMenuItem");
-    QCOMPARE(dots[8].Nx, before.Nx);
+    QCOMPARE(ChangedDots(encoded), QString());
     QVERIFY(Status().startsWith("Undone: the grid indices of dot 8."));
     Trigger(Form(), "RedoMenuItem");
-    QCOMPARE(dots[8].Nx, dots[9].Nx);
+    QCOMPARE(ChangedDots(withCorrection), QString());
+    Trigger(Form(), "RedoMenuItem");
+    QCOMPARE(ChangedDots(shifted), QString());
+    // Undone once more: the rebuilt job below needs dot 8's correction as the last one.
+    Trigger(Form(), "UndoMenuItem");
+    QCOMPARE(ChangedDots(withCorrection), QString());
     // Picks of the origin slot: a click and its undo.
     Click(DotPoint(20));
     QCOMPARE(Form().Workflow().FOriginDot, 20);
@@ -130,11 +155,12 @@
     const TDotInfo corrected = dots[8];
     DoEncoding();
     TEncodeProbe::Dots(*Form().Workflow().FEncoder)[8] = corrected;
+    const std::vector<TDotInfo> rebuilt = Form().Workflow().FEncoder->DotInfo();
     Form().Workflow().FOriginDot = 20;
     Trigger(Form(), "UndoMenuItem");  // the pick of dot 20
     Trigger(Form(), "UndoMenuItem");
     QVERIFY(Status().startsWith("Nothing undone"));
-    QCOMPARE(Form().Workflow().FEncoder->DotInfo()[8].Nx, corrected.Nx);
+    QCOMPARE(ChangedDots(rebuilt), QString());
     QVERIFY(!Action(Form(), "UndoMenuItem")->isEnabled());
     // An erasure of the segment parameter dialog.
     WriteGridPicture(Work("grid.bmp"), 120, 90);
@@ -143,10 +169,14 @@
     Parameters().SetRectangle(10, 20, 30, 15);
     Press(Parameters().ModifySegmentButton);
     QCOMPARE(int(Form().Workflow().FSegmenter->Image().GetPixel(40, 35)), 0);
+    Form().Workflow().FSegmenter->Image().SaveToFile(Work("erased.bmp"));
+    const TGrayImage erased(Work("erased.bmp"));
+    QVERIFY(!SameImages(erased, original));
     Trigger(Form(), "UndoMenuItem");
     QVERIFY(SameImages(Form().Workflow().FSegmenter->Image(), original));
     Trigger(Form(), "RedoMenuItem");
     QCOMPARE(int(Form().Workflow().FSegmenter->Image().GetPixel(10, 20)), 0);
+    QVERIFY(SameImages(Form().Workflow().FSegmenter->Image(), erased));
     QVERIFY(FPlatform->Errors.empty());
   }
 
